If Ctrl+C or a logout closes the device while a startup warning box is still open, for example the one saying that the debug port cannot be opened, the emulator can keep running with no device window. It should end with status 0, as it does when closed later.

The main window ends the program through EndProgram, which calls QCoreApplication::exit(0). That call only stops event loops that are already running, and application.exec() clears any earlier request when it starts. Before exec(), the only loop that can be running is the nested one of a modal box, such as the one ShowWarning(error) opens when dapPort.Listen fails. CloseOnTerminationSignals is already in force by then, so a signal can call mainForm.close() from inside that nested loop. The exit request ends the box, main carries on, and exec() starts a fresh loop that nobody will stop. As the signal handling is documented, further signals do not cut short a close that has begun, so another Ctrl+C probably does not help either.

I want main to remember that the end was requested and check this just before exec(). A local flag set together with the exit(0) call does that. I could ask mainForm.Closed() instead, but that depends on when the window sets its own state, while the flag records exactly the request that would otherwise be lost. Postponing the port's warning until exec() runs would cover that one box only. Creating the debug window may also warn, probably about a bad symbol file, and at that point the first EndProgram handler is still in place. Both handlers therefore have to set the flag, so I give them one shared lambda.

Take --dap-port 4727 with that port already in use, and a SIGTERM while the warning waits. At present exit(0) ends the box's loop, and application.exec() then runs with the device closed. With the flag, programEnded is true after the box returns and main returns 0. In a normal start programEnded is still false at the check, so exec() runs and a later close ends it through the same exit(0).

The second handler still stores the debug window's place before it ends the program. A close that is merely queued before exec() leaves the flag false and is handled once the loop runs. A test should start the program with an occupied port, send SIGTERM while the box is open, and expect the process to finish with status 0.

@@ -48,8 +48,15 @@
     }
 
     TMainForm mainForm;
-    // exit() rather than quit(): quit() would first ask every other window to close.
-    mainForm.EndProgram = [] { QCoreApplication::exit(0); };
+    // exit() rather than quit(): quit() would first ask every other window to close. It ends only
+    // the event loops already running, so a close before exec() below (a termination signal while
+    // a warning box waits) is also noted here.
+    bool programEnded = false;
+    const auto endProgram = [&programEnded] {
+        programEnded = true;
+        QCoreApplication::exit(0);
+    };
+    mainForm.EndProgram = endProgram;
     // Shown as the last step of its creation: the pictures load, the processor resets and the
     // timers start before the debug window is created.
     mainForm.show();
@@ -72,10 +79,10 @@
         debugForm.ShowWindow();
     };
     debugForm.OnOpen = [&mainForm] { mainForm.Autosave.SaveNow(); };
-    mainForm.EndProgram = [&mainForm, &debugForm, &debugShown] {
+    mainForm.EndProgram = [&mainForm, &debugForm, &debugShown, &endProgram] {
         if (debugShown)
             mainForm.Remembered.RememberPlace(QStringLiteral("Debug"), debugForm.pos());
-        QCoreApplication::exit(0);
+        endProgram();
     };
 
     mainForm.RunSliceWith = [&engine, &debugForm, &mainForm] {
@@ -94,5 +101,9 @@
             ShowWarning(error);
     AddDebugPortItem(mainForm.Menu().Menu, mainForm.Menu().KeyboardMap, dapPort, debugPort);
 
+    // Closed while a warning box above was open: exec() would forget the exit() and run on
+    // without the device.
+    if (programEnded)
+        return 0;
     return application.exec();
 }
